A query whose name lookup fails has lost. The worker does nothing more until the query times out, even if the name would resolve a moment later, for example while the network is still coming up. A server given as a numeric address also waits for the system resolver, although there is nothing to resolve. Failed lookups should be repeated at the request interval for as long as the query runs, each failure leaving a debug line, and numeric addresses should be asked without the system resolver. A name that stays unresolvable must still end in one timeout.

The weak spot is `plOnServerInfo`. When the result of the current lookup arrives, it clears `lookupId` and then returns if the query is over, if the lookup reported an error, or if the address list is empty. The first case is harmless, but the other two leave a running query with no lookup, no address and no pending request. Only the query timeout can still happen, so one early failure costs the whole query.

With the default timings, a request interval of 1000 ms and a query timeout of 10000 ms, take a lookup that fails after 20 ms because the network is not up yet. Under the present lines the worker then idles for the remaining 9980 ms and reports a timeout, even if the name would resolve one second in. Nothing is logged either, because the early return is silent. A temporary resolver failure therefore looks the same as a server that never answered.

The second dependence on the resolver is in `startLookup`. Without a replaced resolver, every host string goes to `QHostInfo::lookupHost`, including one that already is an address. As far as I know, Qt handles such a string with a reverse lookup, whose name this worker has no use for. With a slow or unreachable DNS server, a numeric address can then lose part of its query to an answer that nobody reads.

For the retry I need something that fires while the name has no addresses yet. `requestTimer` is idle during exactly that phase, and its slot `plEmitNtpRequest` already returns early when `currentAddress` is `NoAddress`. That early return is the natural place to start the next lookup. A separate timer would need a new member in the class and its own stop wherever a query ends, whereas `requestTimer` is already stopped together with the query.

I want the pace measured from the start of one lookup to the start of the next, not from a failure. So `startLookup` starts `requestTimer` before anything else. If the lookup fails before the interval is over, the tick starts the next one. If the lookup is still running at the tick, `lookupId` is not `NoLookup` and the tick does nothing. If it fails after that, the timer is no longer active, and `plOnServerInfo` starts the next lookup at once.

With the same defaults, the lookup that fails at 20 ms is now followed by a second one at about 1000 ms, and if that one resolves, `startTurn(0)` runs right after it. A lookup that fails only after 5000 ms, as a resolver timeout might, is followed by another immediately. The tick at 1000 ms finds it still running and leaves it alone, so there is only one current lookup at a time.

I considered letting the wait grow, for instance by waiting as long as the query has already run. It fits badly here: after a failure at 5000 ms the next lookup would be due at 10000 ms, which is when the query ends. The request interval is the pace at which the worker already sends its requests, so a name that never resolves costs about ten quick lookups in a default query. That is acceptable for something bounded by a timeout.

I also do not try to tell a name that does not exist from a temporary failure. `QHostInfo` has only a few error values, and a machine without a network may well report a name as not found. Treating that as final would miss the case that matters most. An empty address list without an error counts as a failure too, since it leaves just as little to ask.

Numeric addresses are handled in `lQuery`, after the socket has been opened. If the string parses as a `QHostAddress` and no resolver was set with `lSetHostLookup`, I pass a ready result straight to `plOnServerInfo`. It carries the id `NoLookup`, which is what `lookupId` holds at that point because `lCancel` has just reset it, so the id check accepts it. A direct call is safe, because `startTurn` schedules the first request through a timer, and nothing is sent or emitted from inside `lQuery`.

A replaced resolver keeps precedence, even for a host string that is numeric. Someone who sets one expects it to answer for whatever is queried. What does change for such a function is that it can be called several times during one query if it returns an empty list. The queued delivery and the negative ids stay as they are, and each repeated lookup gets an id of its own, so the check against stale results keeps working.

Building a finished `QHostInfo` is then needed in two places, so it becomes a small helper next to the logging helpers. It sets `HostNotFound` for an empty list, as the scripted branch does today. Another helper decides whether a result has addresses, and a third gives the reason for the debug line. I keep the decision apart from the text, so that an empty error string could never be mistaken for success. The host name and the resolver's message are both escaped before they reach the log.

A name that resolves late leaves less time to divide among its addresses. `startTurn` already computes the share from the time remaining, but it never goes below `MinAddressTurnMs`, which is 500. If twelve addresses arrive with 1000 ms left, only about two of them get a turn unless some give theirs up early. A slow lookup can already cause this, but repeated lookups make it more likely, so the comment above `startTurn` should say so. Shorter turns would risk abandoning a server that is about to answer.

The ways a query ends are unaffected. A result that arrives after the query is over still returns at the `isQuerying()` check, before any new lookup could start. The tick checks `isQuerying()` as well. A query whose socket cannot be bound returns before a lookup is attempted, so it does not begin to look up names.

A test can use `lSetHostLookup` with a function that returns an empty list on its first call and a loopback address afterwards, and expect `sQuerySuccesful` and two calls. An always empty list should give several calls and exactly one `sQueryTimeout`. It is also worth pinning that `lCancel` after a failed lookup stops further calls and emits neither signal. A numeric loopback address without a replaced resolver should still succeed.

@@ -21,6 +21,32 @@
 QString logTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The result of a lookup that the system's resolver had no part in; without
+// addresses it is that of a name that does not resolve.
+QHostInfo resolvedInfo(int lookupId, const QString& host, const QList<QHostAddress>& addresses)
+{
+    QHostInfo info(lookupId);
+    info.setHostName(host);
+    info.setAddresses(addresses);
+    if (addresses.isEmpty())
+        info.setError(QHostInfo::HostNotFound);
+    return info;
+}
+
+// Whether a lookup gave anyone to ask.
+bool hasAddresses(const QHostInfo& host)
+{
+    return host.error() == QHostInfo::NoError && !host.addresses().isEmpty();
+}
+
+// Why a lookup gave nobody to ask, for the log.
+QString lookupFailure(const QHostInfo& host)
+{
+    if (host.error() == QHostInfo::NoError)
+        return QStringLiteral("no addresses");
+    return LogText::escaped(host.errorString());
 }
 
 // Addresses come from the resolver and from datagrams: outside input.
@@ -41,6 +67,7 @@
     requestTimer.setSingleShot(true);
     turnTimer.setSingleShot(true);
     turnTimer.setTimerType(Qt::PreciseTimer);
+    // Paces the lookups until the name has addresses, then the requests to them.
     connect(&requestTimer, &QTimer::timeout, this, &TimePoolWorker::plEmitNtpRequest);
     connect(&turnTimer, &QTimer::timeout, this, &TimePoolWorker::plNextTurn);
     connect(&timeoutTimer, &QTimer::timeout, this, &TimePoolWorker::plTimeout);
@@ -67,6 +94,15 @@
         qWarning().noquote() << "[PoolWorker] Cannot bind NTP socket:" << client.errorString();
         return;
     }
+    // A server given by its address needs no resolver, which may be slow or out
+    // of reach while the server is not. A replaced resolver is asked all the
+    // same: it answers for every host. No lookup is running here, so the result
+    // carries the id that says so.
+    const QHostAddress literal(host);
+    if (!hostLookup && !literal.isNull()) {
+        plOnServerInfo(resolvedInfo(NoLookup, host, { literal }));
+        return;
+    }
     startLookup(host);
 }
 
@@ -110,19 +146,20 @@
     hostLookup = lookup;
 }
 
+// One lookup of the name. The request timer runs along with it, as there is no
+// address to send requests to yet: should the lookup fail, the next one starts
+// a request interval after this one did, or at once when this one took longer.
+// A network that is just coming up may well resolve the name by then.
 void TimePoolWorker::startLookup(const QString& host)
 {
+    requestTimer.start(requestIntervalMs);
     if (!hostLookup) {
         lookupId = QHostInfo::lookupHost(host, this, &TimePoolWorker::plOnServerInfo);
         return;
     }
     // Delivered later, as the system's resolver delivers its results.
     lookupId = --scriptedLookupId;
-    QHostInfo info(lookupId);
-    info.setHostName(host);
-    info.setAddresses(hostLookup(host));
-    if (info.addresses().isEmpty())
-        info.setError(QHostInfo::HostNotFound);
+    const QHostInfo info = resolvedInfo(lookupId, host, hostLookup(host));
     QMetaObject::invokeMethod(
         this, [this, info] { plOnServerInfo(info); }, Qt::QueuedConnection);
 }
@@ -133,8 +170,17 @@
     if (host.lookupId() != lookupId)
         return;
     lookupId = NoLookup;
-    if (!isQuerying() || host.error() != QHostInfo::NoError || host.addresses().isEmpty())
-        return;
+    if (!isQuerying())
+        return;
+    if (!hasAddresses(host)) {
+        qDebug().noquote() << "[PoolWorker] Cannot resolve" << LogText::escaped(hostName) << ":"
+                           << lookupFailure(host);
+        // While the request timer runs, its tick starts the next lookup. When
+        // it ran out during this one, the next is due already.
+        if (!requestTimer.isActive())
+            startLookup(hostName);
+        return;
+    }
     addresses = host.addresses();
     refused.fill(false, addresses.size());
     hadTurn.fill(false, addresses.size());
@@ -148,8 +194,10 @@
 // query however many the name has (a pool name may have a dozen). A turn is
 // at least half a second: an internet server answers well within that. An
 // address is asked when its turn starts and then at every request interval;
-// a name with one address is asked every second for the whole query. After
-// the last address the round starts again from the first.
+// a name with one address is asked at that pace for the rest of the query.
+// After the last address the round starts again from the first. A name that
+// resolved late, after a slow lookup or several failed ones, leaves less time
+// to divide: turns of the least length may then not reach its last addresses.
 void TimePoolWorker::startTurn(int index)
 {
     int left = 0;
@@ -177,10 +225,17 @@
 // An address that cannot be sent to at all (an IPv6 address on a network
 // without IPv6) gives up its turn at once, as one where nothing listens does
 // when the system tells us so.
+//
+// As long as the name has no addresses there is nobody to send to, and the
+// tick is for the lookup: a failed one is repeated, one still running is left
+// to finish.
 void TimePoolWorker::plEmitNtpRequest()
 {
-    if (currentAddress == NoAddress)
-        return;
+    if (currentAddress == NoAddress) {
+        if (isQuerying() && lookupId == NoLookup)
+            startLookup(hostName);
+        return;
+    }
     const QHostAddress& address = addresses.at(currentAddress);
     lastAskedMs[currentAddress] = queryClock.elapsed();
     qDebug().noquote() << "[PoolWorker] Emitting NTP request against" << logAddress(address);
